The command-string tests cover missing paths and a plain file, but no drive path that is a link, although /dev/cdrom usually is one. They also barely check side effects. A command that fails for lack of a drive could create the path it tried, and text added below the first line of the plain file would go unnoticed. Please cover links that lead to a file and links that lead nowhere, more near-miss commands, unknown commands when there is no drive, and nested path scopes. Failed commands should be shown to leave the test's paths alone.

The fixture sets up two kinds of drive path: `notADrive`, a plain file, and `missing`, which does not exist. These separate the two failure codes, because a path that opens but is no drive gives `MCIERR_HARDWARE`, while a list in which nothing opens gives `MCIERR_INVALID_DEVICE_NAME`. Neither is a symbolic link. The service tries /dev/cdrom before /dev/sr0, and on most Linux systems the first is a link to the second, so the most ordinary shape of a real drive path has no test of its own.

A link can go wrong in two ways. If the service refused to follow links, a normal /dev/cdrom would be skipped or rejected. If it took a link's mere presence as proof of a drive, a stale /dev/cdrom would hide a working /dev/sr0. The documented rule is that the drive is the first path that can be opened, and that rule settles both cases: a link to an openable file counts, and a link to nothing does not.

The second gap is in side effects. `NoDriveGivesAnErrorAndDoesNothingElse` promises in its name that nothing else happens, yet its body only compares result codes. If the service opened a path with a flag that creates it, the leftover file might not be noticed at all where the code is still the expected one. I want the promise in the name backed by a check that the paths still do not exist.

The plain file does get a check after a refusal, but a narrow one. The present lines call `std::getline` once and compare the result with "plain file". Suppose something leaves the file holding "plain file", a newline and then "x". The first line still reads "plain file", so the check passes. If I also require `in.eof()` after that read, the same contents fail, because `std::getline` stops at the newline before it reaches the end. The untouched file has no newline, so the read runs into the end of the file and the new condition holds.

I put these checks in one fixture helper, `expectPathsUntouched`, rather than repeating them in each test. It reads the plain file and then verifies that neither `missing` nor `alsoMissing` has appeared. The second path is currently built inline in the no-drive test, and making it a member lets the helper and the test agree on it. The dangling link points at `missing`, so a file created through the link would be caught by the same `access` check.

The links belong in the fixture constructor beside the other paths, and the destructor has to remove them before `rmdir`, since a directory that still holds entries cannot be removed. I wrap both `symlink` calls in `EXPECT_EQ`, so a failed setup reports itself instead of surfacing later as a puzzling result code. `std::remove` on a link deletes the link and not its target, so the cleanup order among the entries does not matter. `unistd.h` already supplies `symlink`, `access` and `rmdir`, so no further header is needed.

For the link that leads to the plain file, I use the list `{missing, fileLink}` and expect `MCIERR_HARDWARE`, which is 262, from both tray commands. For the dangling link two lists are needed. With `{danglingLink, notADrive}` the answer must be 262, because the search moves on to a file that opens but is no drive. With `{danglingLink}` alone it must be `MCIERR_INVALID_DEVICE_NAME`, 263. The first list shows that the link does not end the search, and the second that it is not itself taken for a drive.

The unknown-command test already includes "set cdaudio door ajar" and "set cdaudio door open now". It lacks the mistakes that a loose match would let through, such as "set cdaudio door close", "set cdaudio door opened" and "set cdaudio dooropen", or the right words in the wrong order. The service documents exactly two strings, so each of these must give `MCIERR_UNRECOGNIZED_COMMAND`, 261.

The comment in that test says a drive is not even asked for such commands. If so, the lack of a drive should not matter either. I therefore send every string a second time under an empty path list. "set cdaudio door close" must give 261 there too, not 263; an implementation that looked for the drive before reading the words would fail on this. I infer that the words are examined first from the comment and from the documented meaning of the codes.

That loop opens an inner `ScopedOpticalDrivePaths` inside an outer one on every pass, and the no-drive test nests two as well. The present scope test only goes one level deep and back to the defaults. A scope that restored the usual drives instead of the previous list would pass it, yet would leave an outer scope pointing at real hardware for the rest of a test. I add an inner scope with `{notADrive, missing}` and check that the outer list `{missing}` is back once it ends.

I considered a directory and an unreadable file as further candidates, but both depend on things the documented contract leaves open. Whether a directory opens depends on the access mode the service asks for, and a file without read permission still opens when the tests run as root. Links depend on neither, so they give a firm answer on any machine. The existing result-code expectations all stay, and only test code changes.

@@ -25,14 +25,34 @@
         notADrive = dir + "/not-a-drive";
         std::ofstream(notADrive) << "plain file";
         missing = dir + "/missing";
+        alsoMissing = dir + "/also-missing";
+        fileLink = dir + "/link-to-file";
+        danglingLink = dir + "/link-to-missing";
+        EXPECT_EQ(symlink(notADrive.c_str(), fileLink.c_str()), 0);
+        EXPECT_EQ(symlink(missing.c_str(), danglingLink.c_str()), 0);
     }
     ~CommandStringTest() override
     {
+        std::remove(danglingLink.c_str());
+        std::remove(fileLink.c_str());
         std::remove(notADrive.c_str());
         rmdir(dir.c_str());
     }
 
-    std::string dir, notADrive, missing;
+    // The plain file still holds its one line and nothing more, and no path that was missing has
+    // been created, not even through the dangling link.
+    void expectPathsUntouched() const
+    {
+        std::ifstream in(notADrive);
+        std::string content;
+        std::getline(in, content);
+        EXPECT_EQ(content, "plain file");
+        EXPECT_TRUE(in.eof()) << "more than one line in " << notADrive;
+        EXPECT_NE(access(missing.c_str(), F_OK), 0) << missing;
+        EXPECT_NE(access(alsoMissing.c_str(), F_OK), 0) << alsoMissing;
+    }
+
+    std::string dir, notADrive, missing, alsoMissing, fileLink, danglingLink;
 };
 
 TEST_F(CommandStringTest, AnythingButTheTwoDoorCommandsIsUnknown)
@@ -41,20 +61,27 @@
     mm::ScopedOpticalDrivePaths paths({notADrive});
     for (const char* command :
          {"", "   ", "play cdaudio", "set cdaudio door", "set cdaudio door ajar", "set cdaudio door open now",
-          "set waveaudio door open", "open cdaudio", "setcdaudio door open"}) {
+          "set waveaudio door open", "open cdaudio", "setcdaudio door open", "set cdaudio door close",
+          "set cdaudio door opened", "set cdaudio dooropen", "set door cdaudio open", "cdaudio door open"}) {
         SCOPED_TRACE(command);
+        EXPECT_EQ(mm::sendCommandString(command), mm::MCIERR_UNRECOGNIZED_COMMAND);
+        // Nor does it matter that there is no drive to ask.
+        mm::ScopedOpticalDrivePaths none({});
         EXPECT_EQ(mm::sendCommandString(command), mm::MCIERR_UNRECOGNIZED_COMMAND);
     }
     EXPECT_EQ(mm::commandErrorText(mm::MCIERR_UNRECOGNIZED_COMMAND), "Unknown command.");
+    expectPathsUntouched();
 }
 
 TEST_F(CommandStringTest, NoDriveGivesAnErrorAndDoesNothingElse)
 {
-    mm::ScopedOpticalDrivePaths paths({missing, dir + "/also-missing"});
+    mm::ScopedOpticalDrivePaths paths({missing, alsoMissing});
     EXPECT_EQ(mm::sendCommandString("set cdaudio door open"), mm::MCIERR_INVALID_DEVICE_NAME);
     EXPECT_EQ(mm::sendCommandString("set cdaudio door closed"), mm::MCIERR_INVALID_DEVICE_NAME);
+    expectPathsUntouched();
     mm::ScopedOpticalDrivePaths none({});
     EXPECT_EQ(mm::sendCommandString("set cdaudio door open"), mm::MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(mm::sendCommandString("set cdaudio door closed"), mm::MCIERR_INVALID_DEVICE_NAME);
 }
 
 TEST_F(CommandStringTest, TheFirstPathThatOpensIsTheDriveAndAFileThatIsNoDriveRefuses)
@@ -64,10 +91,28 @@
     mm::ScopedOpticalDrivePaths paths({missing, notADrive});
     EXPECT_EQ(mm::sendCommandString("set cdaudio door open"), mm::MCIERR_HARDWARE);
     EXPECT_EQ(mm::sendCommandString("  SET  CDAudio door   Closed "), mm::MCIERR_HARDWARE);
-    std::ifstream in(notADrive);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "plain file");
+    expectPathsUntouched();
+}
+
+TEST_F(CommandStringTest, ALinkIsFollowedToWhatItPointsAt)
+{
+    // /dev/cdrom is usually a link to the drive's own device file.
+    mm::ScopedOpticalDrivePaths paths({missing, fileLink});
+    EXPECT_EQ(mm::sendCommandString("set cdaudio door open"), mm::MCIERR_HARDWARE);
+    EXPECT_EQ(mm::sendCommandString("set cdaudio door closed"), mm::MCIERR_HARDWARE);
+    expectPathsUntouched();
+}
+
+TEST_F(CommandStringTest, ALinkThatLeadsNowhereIsPassedOver)
+{
+    for (const char* command : {"set cdaudio door open", "set cdaudio door closed"}) {
+        SCOPED_TRACE(command);
+        mm::ScopedOpticalDrivePaths paths({danglingLink, notADrive});
+        EXPECT_EQ(mm::sendCommandString(command), mm::MCIERR_HARDWARE);
+        mm::ScopedOpticalDrivePaths onlyTheLink({danglingLink});
+        EXPECT_EQ(mm::sendCommandString(command), mm::MCIERR_INVALID_DEVICE_NAME);
+    }
+    expectPathsUntouched();
 }
 
 TEST_F(CommandStringTest, ThePathsComeBackAfterTheScopeAndStartAtTheUsualDrives)
@@ -76,6 +121,12 @@
     EXPECT_EQ(before, (std::vector<std::string>{"/dev/cdrom", "/dev/sr0"}));
     {
         mm::ScopedOpticalDrivePaths paths({missing});
+        EXPECT_EQ(mm::opticalDrivePaths(), std::vector<std::string>{missing});
+        {
+            mm::ScopedOpticalDrivePaths inner({notADrive, missing});
+            EXPECT_EQ(mm::opticalDrivePaths(), (std::vector<std::string>{notADrive, missing}));
+        }
+        // The inner scope gives back the outer one's paths, not the usual drives.
         EXPECT_EQ(mm::opticalDrivePaths(), std::vector<std::string>{missing});
     }
     EXPECT_EQ(mm::opticalDrivePaths(), before);
